QuatSlerp goes wrong when its two quaternions have a negative dot product. A quaternion and its negation are the same rotation, but QuatSlerp treats them as far apart. It then turns the long way round, and for nearly opposite inputs it can return a zero quaternion or NaN. Quaternions converted from axes or angles can differ in sign even for rotations two degrees apart, so a small turn can briefly face backwards. QuatSlerp should take the shorter way between the two rotations, as QuatLerp already does. Results for inputs with a non-negative dot product must stay the same.

QuatSlerp computes d, the dot product of a and b, and compares it with kSlerpLinearAbove, which is 0.95. Above that value it blends linearly. For every other value, negative ones included, it takes acosf(d) as the angle between the inputs and derives both weights from that angle. Nothing in the function asks whether b or its negation is the better target.

That question matters because q and -q describe the same rotation. The angle between two quaternions is half the angle between their rotations, so a negative d means the path from a to b covers more than 180 degrees of actual turning. Going to -b instead reaches the same orientation by the shorter way. QuatLerp already does this: it tests the sign of Dot4(a, b) and multiplies b by -1 when the product is negative. QuatSlerp simply lacks that step.

The sign is not something a caller chooses. In AxisToQuat each candidate is the quaternion times 4w, 4z, 4x or 4y, so the sign of the normalized result follows whichever component the chosen candidate was built from. Two orientations that are almost equal can select different candidates and come out with opposite signs. The missile code converts angles with AnglesToQuat and passes the result straight to QuatSlerp, so it can probably meet this case in ordinary flight.

A concrete pair shows it. Yaw 208 converts to about (0, 0, 0.970, -0.242), and yaw 210 converts to about (0, 0, -0.966, 0.259). The two rotations differ by 2 degrees, yet d is about -0.9998. Today theta is about 179 degrees, its sine is about 0.0175, and at t = 0.5 both weights are about 57.3. The result is about (0, 0, 0.250, 0.968), which is yaw 29. The correct halfway yaw is 209, so the interpolated direction points backwards.

With b's sign handled, the same pair has a cosine of about 0.9998, which is above 0.95, so the weights are 0.5 and 0.5, with the second one negated. The result is about (0, 0, 0.968, -0.250), which is yaw 209. That is the small turn a caller expects.

Exact negation is worse. With a = (0, 0, 0, 1) and b = (0, 0, 0, -1), d is -1 and the sine of theta is only a tiny rounding residue. At t = 0.5 the two huge weights are equal and cancel, so the output is zero in all four components and represents no rotation. If rounding in the dot product pushes d slightly below -1, acosf returns NaN and all four outputs become NaN. With the sign applied, the result is (0, 0, 0, 1), which is what blending a rotation with itself should give.

The comment on kSlerpLinearAbove explains the threshold as a way to avoid dividing by a vanishing sine. That covers only one end of the range, because the sine vanishes at a cosine of -1 as well. Once the cosine passed on is never negative, the non-linear branch sees values from 0 to 0.95, where the sine is at least about 0.31. One sign choice therefore fixes both the long way round and the bad division.

I considered adding a second threshold near -1 with a linear blend there. That would avoid the division, but blending a with an almost opposite b passes close to zero, and inputs at moderately negative cosines would still turn the long way. Clamping d before acosf would remove the NaN and nothing else. Neither addresses the actual cause.

Forcing a fixed sign in AxisToQuat would not work either. Whatever rule picks between q and -q, there are neighbouring rotations on either side of the point where the rule switches. It would also change the quaternions that every user of that conversion receives. The sign has to be settled where two quaternions meet, so I leave the conversion's arithmetic alone and add a comment there saying that the sign can go either way.

QuatLerp and QuatSlerp should share one rule, so I put it in a small helper, NearSideSign, which takes the dot product and returns -1 or 1. It uses the same test that QuatLerp uses today, with a product of exactly zero giving 1, so QuatLerp's results do not change. The weight calculation moves into SlerpWeights, whose comment states that its cosine must not be negative. This keeps the choice of side apart from the trigonometry that relies on it.

For inputs whose dot product is zero or more, the sign is 1, the cosine is d itself, and the weights come from the same expressions in the same two branches. Multiplying the second weight by 1 changes nothing. At d = 0 and t = 0.5 each weight is still about 0.707. I leave the linear branch unnormalized, as it is today: its result can be slightly shorter than 1, and rescaling it would alter results that are not part of this problem.

Callers can notice one more consequence. When the dot product is negative, the result at t = 1 is -b rather than b. The orientation is identical, but a comparison of components against b would see the opposite sign. QuatLerp behaves the same way already, and I state it in the comment above QuatSlerp so that nobody reads it as a mistake.

A moderately negative product is worth checking too, because no division fails there and the wrong answer looks reasonable. Take the identity and b = (0, 0, 0.866, -0.5), which is yaw 240, with d = -0.5. Today both weights at t = 0.5 are 1 and the result is (0, 0, 0.866, 0.5), or yaw 120. With the sign, the cosine is 0.5, both weights are about 0.577, and the result is (0, 0, -0.5, 0.866), or yaw -60. That is halfway along the shorter 120 degree turn.

Tests should pin these three cases: the yaw 208 and 210 pair, exact negation, and the yaw 240 case. Comparing the resulting axes or yaw is more robust than comparing raw components, since either sign is valid. Another check should confirm that negating b leaves the result the same when the dot product is not zero. Finally, a pair with d = 0 and a close pair with d above 0.95 should keep the values they have now.

@@ -1,5 +1,7 @@
 // 3x3 axes, 4x3 transforms and quaternions of the shared maths library: conversions between
-// angles, axes and quaternions, products and inverses, and quaternion interpolation.
+// angles, axes and quaternions, products and inverses, and quaternion interpolation. A quaternion
+// and its negation are the same rotation: the conversions may return either of the two, and the
+// interpolations take the shorter way between the rotations whichever they are given.
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +16,35 @@
 // 180/pi in single precision: the factor the yaw of a rotation is read with.
 constexpr float kRadToDegF = 57.2957763671875f;
 // Above this cosine the quaternions are so close that a linear blend is as good as a slerp and
-// avoids dividing by a vanishing sine.
+// avoids dividing by a vanishing sine. The sine vanishes towards a cosine of -1 as well, which this
+// does not cover: the cosine compared must be the one taken after NearSideSign, 0 or more.
 constexpr float kSlerpLinearAbove = 0.95f;
 
 float Dot4(const float *a, const float *b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// q and -q are the same rotation. Given the dot product of two quaternions, this is the factor that
+// puts the second on the side of the first, so that a blend of them takes the shorter way. The
+// product times the factor is never negative.
+float NearSideSign(float dot) { return dot < 0.0f ? -1.0f : 1.0f; }
+
+// Weights of the two quaternions in a slerp, from the cosine of the angle between them. The cosine
+// must not be negative: from 0 to kSlerpLinearAbove the sine stays above 0.3, but towards -1 it
+// vanishes, and below -1, where rounding can put it, acosf gives NaN.
+void SlerpWeights(float cosine, float t, float *wa, float *wb) {
+  if (cosine > kSlerpLinearAbove) {
+    // The blend is slightly shorter than 1 between two differing unit inputs.
+    *wa = 1.0f - t;
+    *wb = t;
+    return;
+  }
+  // At cosine = 0 and t = 0.5 each weight is sin 45 / sin 90, about 0.707, which keeps the result
+  // at length 1.
+  const float theta = acosf(cosine);
+  const float s = sinf(theta);
+  *wa = sinf((1.0f - t) * theta) / s;
+  *wb = sinf(t * theta) / s;
 }
 
 // Plain memcpy, so the two matrices must not overlap. The products pass a local result, but
@@ -241,6 +267,10 @@
   axis[2][2] = 1.0f - s * (x * x + y * y);
 }
 
+// The sign of q follows from the candidate picked, so two nearly equal rotations can come out with
+// opposite signs: yaw 208 gives (0, 0, 0.970, -0.242) and yaw 210 gives (0, 0, -0.966, 0.259).
+// Each is right by itself, but code that combines two results has to allow for it, as QuatLerp and
+// QuatSlerp do.
 void AxisToQuat(const vec3_t m[3], float *q) {
   // Each candidate is the quaternion times 4w, 4z, 4x or 4y; the first long enough (that
   // component at least 1/4) is well conditioned to divide by its length.
@@ -293,8 +323,8 @@
 }
 
 void QuatLerp(const float *a, const float *b, float t, float *out) {
-  // q and -q are the same rotation: blend towards the one on a's side.
-  const float sign = Dot4(a, b) < 0.0f ? -1.0f : 1.0f;
+  // Blend towards whichever of b and -b is on a's side.
+  const float sign = NearSideSign(Dot4(a, b));
   for (int i = 0; i < 4; ++i) {
     // The result is not normalized and is shorter than 1 between two differing unit inputs.
     // QuatToAxis allows for that, UnitQuatToForward does not.
@@ -302,22 +332,19 @@
   }
 }
 
+// Turns from a towards b by the fraction t, the shorter way round. Both inputs must be unit length,
+// as their dot product is read as the cosine of the angle between them. When that product is
+// negative the turn ends at -b instead of b, which is the same rotation.
 void QuatSlerp(const float *a, const float *b, float t, float *out) {
   const float d = Dot4(a, b);
+  const float sign = NearSideSign(d);
   float wa;
   float wb;
-  if (d > kSlerpLinearAbove) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    // Both inputs must be unit length, as d is read as the cosine of the angle between them. At d
-    // = 0 and t = 0.5 each weight is sin 45 / sin 90, about 0.707, which keeps the result at
-    // length 1.
-    const float theta = acosf(d);
-    const float s = sinf(theta);
-    wa = sinf((1.0f - t) * theta) / s;
-    wb = sinf(t * theta) / s;
-  }
+  SlerpWeights(sign * d, t, &wa, &wb);
+  // From no rotation to (0, 0, 0.866, -0.5), a yaw of 240, d is -0.5. Halfway both weights are
+  // 0.577 before the sign, and the result is (0, 0, -0.5, 0.866): yaw -60, not the 120 that lies on
+  // the long way.
+  wb *= sign;
   for (int i = 0; i < 4; ++i) {
     out[i] = wa * a[i] + wb * b[i];
   }
